Some sound-reader tests pass without testing what they claim. The missing-file check gives `none.wav` a length byte of 7, so it asks about `none.wa`. The unknown-format and past-the-end checks on 'snd ' resources run on bytes already refused for a truncated extended header. The WAVE rows with unusual chunks never check where the samples start.

Make these checks depend on the fault they name, starting from input the reader accepts. Rows read as AIFF or WAVE should also confirm frame size and default loop, and refused resource-fork files the module's last error.

The clearest fault is in `MissingFileAndFilter`. The test copies the bytes `"\x07none.wav"` into `s.name`. Names here are length-prefixed, and `none.wav` has eight characters, not seven. The specification therefore names `none.wa`, and the trailing `v` lies beyond the counted length.

That matters because `SM_INFO` is documented to answer -1 when there is no reader for a file. An extension of `wa` probably has none, so the -1 expected today says nothing about a missing sound file. A WAVE reader that mishandled a failed open could still pass this test.

Correcting the byte to 8 and keeping -1 is the obvious repair, but I don't trust it. With a real `.wav` name the WAVE reader is probably chosen, and `SM_INFO` may then return that reader's own code instead of -1. The interface does not say which code a missing file gives, so I would be guessing a number.

Instead I keep the -1 check for what it really covers and spell the name `none.wa` openly. `FileAt` can build that specification directly, because `FT_FSSpec_FROM_POSIX` only needs the holding folder to exist. The filter rows go on using this same `s`, so the type is still the only thing that varies between them.

For the missing file I write a valid `gone.wav` and a valid `gone.aiff`, require `SM_INFO` to return 0 for each, remove the file with `unlink`, and ask again with the same specification. The second answer must be non-zero and `gSM->lastError` must equal it. Nothing but the file's absence differs between the two calls, and `unistd.h` is already included.

The second fault is in `DamagedSoundResourcesAreRefused`, where the changes to `r` accumulate. By the time `r[1] = 7` is set, the encoding byte at `14 + 20` is still 255 and the buffer is 36 bytes long. That is an extended header with 22 of its 64 bytes, which the check just before expects to be refused. If the reader ignored the format word altogether, the check for an unknown format would still pass.

The check on the header offset has the same weakness. Setting `r[13]` to 0xF0 gives an offset of 240, but a reader that ignored the offset and always looked at 14 would find the same truncated extended header and refuse it too. Setting `r[1]` back to 2 repairs the format but not the encoding or the length.

I considered just setting the encoding byte back to 0. That leaves a standard header of zeros, with no frames and no rate, and I can't tell from the interface whether the reader calls that usable. Damage tests need a starting point that is known to be accepted, so I want a complete resource and an explicit check that it is taken.

`WholeSound` builds one in the layout that the fixture's `snd_ext` writes: format 2, one command pointing to offset 14, a 64-byte extended header, then four frames of two 16-bit channels. That makes 94 bytes. The test first asserts that the reader takes it, gives the right channels, bits and frames, and points at the samples behind the header, at byte 78.

With that baseline, the format check sets only byte 1 to 7, and the offset check sets only byte 13 to 0xF0, which places the header at 240 in 94 bytes. Each works on a fresh copy, so neither inherits the other's damage. I add the extended header cut to 63 bytes as well, because the present short case has only 22 bytes and does not pin the boundary. The early checks keep exactly the bytes they have now: cutting the whole sound to 14 bytes gives the old starting array, and growing it again appends zeros. The compressed case stays in its 36-byte form, since I would have to check what the reader does with a full-length one.

The third weakness is in the table of readable files. The rows for 14-, 18- and 40-byte format chunks and for a leading LIST chunk compare the frame count, which comes from the size of the data, but not the position of the first sample. For `f40.wav` the samples start at 12 + 48 + 8, which is 68. A reader that reported 44, as for a plain 16-byte format chunk, would still give ten frames and pass today. With the offset in the row, it fails.

I put the offset in `Case` as a last field with a default of 0, meaning that it is not checked, so rows that say nothing about it need no change. The FFmpeg rows stay at 0, because the length of FFmpeg's LIST chunk is not ours to fix. `odd.aiff` also stays at 0, since its offset is checked after the loop. The sums are written by chunk, so a reader of the table can see where each number comes from.

The table loop also gets a branch for rows that do not go through the movie reader. Their frame size must be channels times bits divided by eight, and their loop must run from 0 to the frame count, because none of these files carries a loop. For `f14.wav` that means one byte per frame and a loop end of 30. For the four-channel FFmpeg row it means eight bytes. Movie rows are excluded, since their single reported frame makes these fields a different matter.

Finally, the refused resource-fork files compare the return value but not `gSM->lastError`, although `SM_INFO` documents its result as the module's last error too. One more comparison in that loop covers the codes -193, 5, -192 and -1. What deserves a look when this runs is the unknown format with an intact header: until now nothing has shown that the reader refuses it for the format alone. If that check fails, the fault lies in the reader and not in the expectation.

@@ -20,6 +20,9 @@
   u16 kind, channels, bits;
   u32 rate;  // 16.16; 0: not checked
   u32 frames;
+  // Where the first sample lies in the file, as the sum of the chunks before it; 0: not checked
+  // in the loop.
+  u32 dataOffset = 0;
 };
 
 TEST_F(SmInfoTest, ReadersTakeFilesAndGiveTheirCodes) {
@@ -29,20 +32,26 @@
   const Case cases[] = {
       // An odd chunk before the sound data, and the 22254.5454 Hz rate.
       {"odd.aiff", "aiff('odd.aiff', 2, 16, 22254.5454, 100, True)", 0, 1, 2, 16, 0, 100},
-      {"plain.aif", "aiff('plain.aif', 1, 8, 8000, 50, False)", 0, 1, 1, 8, 8000u << 16, 50},
+      // FORM, COMM, and SSND with its two fields.
+      {"plain.aif", "aiff('plain.aif', 1, 8, 8000, 50, False)", 0, 1, 1, 8, 8000u << 16, 50, 12 + 26 + 16},
       {"nossnd.aiff", "aiff('nossnd.aiff', 2, 16, 44100, 10, False, ssnd=False)", 11, 1, 2, 16, 0, 10},
       {"nochan.aiff", "aiff('nochan.aiff', 0, 16, 44100, 10, False)", 12, 1, 0, 16, 0, 10},
       {"form.aiff", "open('form.aiff','wb').write(b'FORM\\0\\0\\0\\4WAVE')", 12, 1, 2, 16, 0, 0},
       {"f16.wav", "import wave\nw=wave.open('f16.wav','wb');w.setnchannels(2);w.setsampwidth(2);"
                   "w.setframerate(32000);w.writeframes(bytes(400));w.close()",
-       0, 3, 2, 16, 32000u << 16, 100},
-      {"f14.wav", "wav('f14.wav', 14, 1, 8, 11025, bytes(30))", 0, 3, 1, 8, 11025u << 16, 30},
+       0, 3, 2, 16, 32000u << 16, 100, 12 + 24 + 8},
+      {"f14.wav", "wav('f14.wav', 14, 1, 8, 11025, bytes(30))", 0, 3, 1, 8, 11025u << 16, 30, 12 + 22 + 8},
       // Longer format chunks and chunks before the sound data, as other
       // writers make them; FFmpeg's own with its LIST chunk, and its
-      // extensible format for four channels.
-      {"f18.wav", "wav('f18.wav', 18, 2, 16, 44100, bytes(40))", 0, 3, 2, 16, 44100u << 16, 10},
-      {"f40.wav", "wav('f40.wav', 40, 2, 16, 44100, bytes(40))", 0, 3, 2, 16, 44100u << 16, 10},
-      {"list.wav", "wav('list.wav', 16, 2, 16, 44100, bytes(40), list_first=True)", 0, 3, 2, 16, 44100u << 16, 10},
+      // extensible format for four channels. The frame count alone would
+      // not show a reader that finds the size but not the place of the
+      // samples, so our own rows give the offset: RIFF, the format chunk,
+      // any chunk between, and the data chunk's header. The length of
+      // FFmpeg's LIST chunk is its own affair.
+      {"f18.wav", "wav('f18.wav', 18, 2, 16, 44100, bytes(40))", 0, 3, 2, 16, 44100u << 16, 10, 12 + 26 + 8},
+      {"f40.wav", "wav('f40.wav', 40, 2, 16, 44100, bytes(40))", 0, 3, 2, 16, 44100u << 16, 10, 12 + 48 + 8},
+      {"list.wav", "wav('list.wav', 16, 2, 16, 44100, bytes(40), list_first=True)",
+       0, 3, 2, 16, 44100u << 16, 10, 12 + 24 + 24 + 8},
       {"ff2.wav", "ff:" + sine + "44100:duration=2 -ac 2 -c:a pcm_s16le", 0, 3, 2, 16, 44100u << 16, 88200},
       {"ff4.wav", "ff:" + sine + "48000:duration=1 -ac 4 -c:a pcm_s16le", 0, 3, 4, 16, 48000u << 16, 48000},
       {"nodata.wav", "wav('nodata.wav', 16, 2, 16, 44100, bytes(40))\nd=open('nodata.wav','rb').read()\n"
@@ -92,6 +101,14 @@
       // leave room for the padding that compressed formats add.
       EXPECT_NEAR(info.seconds, 2.0, 0.06);
       EXPECT_NEAR(info.videoFrames, 50u, 2u);
+    } else {
+      if (c.dataOffset) {
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
+      }
+      EXPECT_EQ(info.bytesPerFrame, u32(c.channels * c.bits / 8));
+      // None of these files carries a loop, so each gets one over its whole length.
+      EXPECT_EQ(info.loopStart, 0u);
+      EXPECT_EQ(info.loopEnd, c.frames);
     }
   }
   // The rate's fraction stays in the low 16 bits.
@@ -112,10 +129,31 @@
 }
 
 TEST_F(SmInfoTest, MissingFileAndFilter) {
-  ZK_FSPEC s = FileAt("writer.py");
-  std::memcpy(s.name, "\x07none.wav", 9);
+  // No reader goes with '.wa', so this -1 says nothing about missing sound files; those come next.
+  ZK_FSPEC s = FileAt("none.wa");
   MEDIA_AUDIO_INFO info{};
   EXPECT_EQ(SM_INFO(&s, &info), -1);
+  EXPECT_EQ(gSM->lastError, -1);
+  // Each file is read once and then removed, so that only its absence can make the difference
+  // between the two answers.
+  struct {
+    const char* file;
+    const char* make;
+  } gone[] = {{"gone.wav", "wav('gone.wav', 16, 2, 16, 44100, bytes(40))"},
+              {"gone.aiff", "aiff('gone.aiff', 2, 16, 44100, 10, False)"}};
+  for (const auto& g : gone) {
+    SCOPED_TRACE(g.file);
+    Py(g.make);
+    ZK_FSPEC file = FileAt(g.file);
+    MEDIA_AUDIO_INFO before{};
+    ASSERT_EQ(SM_INFO(&file, &before), 0);
+    ASSERT_EQ(unlink(Path(g.file).c_str()), 0);
+    MEDIA_AUDIO_INFO after{};
+    // The code is the reader's choice; it must not be success, and the module must keep it.
+    const i16 result = SM_INFO(&file, &after);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(gSM->lastError, result);
+  }
   struct {
     OSTYPE type;
     u8 refused;
@@ -200,16 +238,42 @@
     ZK_FSPEC s = FileAt(b.file);
     MEDIA_AUDIO_INFO info{};
     EXPECT_EQ(SM_INFO(&s, &info), b.result) << b.file;
+    EXPECT_EQ(gSM->lastError, b.result) << b.file;
   }
 }
 
+// A 'snd ' resource with nothing wrong in it, laid out as the writer's snd_ext does: format 2 with
+// a single sound command whose last four bytes place the header at offset 14, an extended header
+// of 64 bytes, and four frames of two 16-bit channels.
+std::vector<u8> WholeSound() {
+  std::vector<u8> r = {0, 2, 0, 0, 0, 1, 0x80, 0x51, 0, 0, 0, 0, 0, 14};
+  r.resize(14 + 64 + 16);
+  r[14 + 7] = 2;  // channels
+  // 44100 Hz in 16.16.
+  r[14 + 8] = 0xAC;
+  r[14 + 9] = 0x44;
+  r[14 + 15] = 1;    // loop start
+  r[14 + 19] = 3;    // loop end
+  r[14 + 20] = 255;  // an extended header
+  r[14 + 21] = 60;   // base note
+  r[14 + 25] = 4;    // frames
+  r[14 + 49] = 16;   // bits
+  return r;
+}
+
 TEST_F(SmInfoTest, DamagedSoundResourcesAreRefused) {
-  // Format 2 with a single sound command whose last four bytes place the header at offset 14,
-  // which is exactly where these bytes end. The edits below build on each other: a byte stays
-  // changed until it is set again.
-  const u8 good[] = {0, 2, 0, 0, 0, 1, 0x80, 0x51, 0, 0, 0, 0, 0, 14};
-  std::vector<u8> r(good, good + sizeof good);
+  // The undamaged resource has to be taken, or the refusals below would prove nothing.
+  std::vector<u8> r = WholeSound();
   MEDIA_AUDIO_INFO info{};
+  const u8* samples = nullptr;
+  ASSERT_TRUE(SM_SND_snd2INFO(r.data(), u32(r.size()), &info, &samples));
+  EXPECT_EQ(info.channels, 2u);
+  EXPECT_EQ(info.bits, 16u);
+  EXPECT_EQ(info.sampleFrames, 4u);
+  EXPECT_TRUE(samples == r.data() + 14 + 64);
+  // Cut to 14 bytes, the resource ends exactly where its command places the header. The next two
+  // checks go on with these bytes; the ones after them start from a whole sound again.
+  r.resize(14);
   EXPECT_FALSE(SM_SND_snd2INFO(r.data(), u32(r.size()), &info, nullptr));  // the header is missing
   // Room for a standard header, filled with zeros. Its encoding byte follows five 4-byte fields,
   // which puts it at 14 + 20.
@@ -219,11 +283,16 @@
   // An extended header needs 64 bytes and only 22 are there.
   r[14 + 20] = 255;  // an extended header cut short
   EXPECT_FALSE(SM_SND_snd2INFO(r.data(), u32(r.size()), &info, nullptr));
+  // From here on each check damages one thing in a fresh whole sound, so that no earlier damage can
+  // be the reason for the refusal.
+  r = WholeSound();
+  r.resize(14 + 63);  // an extended header one byte short
+  EXPECT_FALSE(SM_SND_snd2INFO(r.data(), u32(r.size()), &info, nullptr));
+  r = WholeSound();
   r[1] = 7;  // no such format
   EXPECT_FALSE(SM_SND_snd2INFO(r.data(), u32(r.size()), &info, nullptr));
-  // The format is made valid again, so that the next check gets as far as the offset.
-  r[1] = 2;
-  // The offset becomes 240 in a resource of 36 bytes.
+  // The offset becomes 240 in a resource of 94 bytes.
+  r = WholeSound();
   r[13] = 0xF0;  // the header lies past the end
   EXPECT_FALSE(SM_SND_snd2INFO(r.data(), u32(r.size()), &info, nullptr));
 }
